Moving a control with SetParent carries its own text and settings across, but forgets the controls placed on it. Their windows die with the old one and are never rebuilt, so they vanish and keep handles to destroyed windows. A control placed on a parent that has no window yet also never appears once that parent gets one. Controls in the same tree of owners should move with the control they sit on, at any depth, keeping their text and getting current handles, or none while there is no window. Text should also survive when a window has already gone.

SetParent handles exactly one control today. It calls DestroyHandle on itself, stores the new FParent and calls CreateHandle on itself. That is enough for a control with nothing on it. For a control that hosts others it is half the work, because destroying a window also destroys its child windows. DestroyHandle already acknowledges this in its comment about a window "destroyed along with its parent window".

Take a form that owns a TLabel H and a TEdit E, with E placed on H by SetParent, and suppose the user has typed "abcd" into E. Calling H->SetParent on another form destroys H's window and E's window with it, then creates a new window for H only. E still holds its old FHandle, which names a window that no longer exists. E is missing from the screen, and asking it for its text probably gives an empty string instead of "abcd".

The second symptom is the same omission seen from the other side. CreateHandle returns early for a child control whose parent has no FHandle, and its comment promises that SetParent creates the window later. That holds only when SetParent is called on the waiting control itself. If H is made with no owner and E is owned by H and placed on it, neither has a window. When H then moves to a form, H gets its window, but nothing calls CreateHandle on E, so E's Handle() stays null.

Both cases call for the same operation: collect the moved control and everything placed on it, take the windows down from the deepest level up, change FParent, and build the windows from the top down. The order matters in each direction. Going up, each child is still alive when its text is read, so FText receives "abcd". Going down, each parent has a window, and the font its children may copy, before a child asks for them.

I considered putting this into DestroyHandle and CreateHandle instead. The destructor side makes me avoid that. A control that is being destroyed has no reason to rebuild or save anything below it, and walking the owners while they are tearing down their component lists is a risk I do not need. Re-parenting is the operation that promises to keep settings, so SetParent is the right place, and the two handle functions can go on dealing with one window each.

A control has no list of the controls placed on it, and the class declaration has to stay as it is, so I have to find them. Looking only at the control's own components would miss the usual arrangement, where a form owns every control and some of them sit on others. Starting at the topmost owner and gathering every control below it covers both arrangements. From that pool I select those whose Parent() is the moved control, then those placed on them, and so on. The result lists parents before children, and siblings keep their ownership order.

Forms need an exception. A form owned by another form gets that owner as its FParent in the TControl constructor, yet its window is a top-level one, since its style has no WS_CHILD. Rebuilding it because its owner moves would be wrong, so the search skips forms, and with them everything they host. A form that is itself moved still brings its own controls along, because the starting control is always included.

The search must also end if somebody places a control on one of its own descendants. The starting control is never added a second time, and every other control has a single parent, so each appears at most once. The outcome of such a call does change. Today CreateHandle goes on with the descendant's dead handle and probably throws. Afterwards the descendant's handle has been cleared, so the whole group simply stays without windows until it gets a usable parent.

DestroyHandle has a related weakness. It assigns GetTextBuf() to FText before it checks IsWindow. If E's host is deleted while the form still owns E, E's window is gone, and a later E->SetParent probably overwrites the stored text with an empty string. Checking IsWindow first and reading the text only from a live window keeps what FText already holds, for example "abc" set earlier through SetText. The read still has to happen before FHandle is cleared.

A test should place an edit on a label, both owned by a form, move the label to a second form and check that the edit's Handle() is a live window whose GetParent is the label's new window, with its text intact. Moving the label to nullptr should leave both handles null and the text still readable. Further cases should cover a host that gets its window only after the edit is placed on it, one more level of nesting, and an owned form whose handle must not change. Callers who store Handle() of a hosted control across a move have to read it again, as they already must for the moved control.

@@ -1,7 +1,8 @@
 /*
  * Controls keep their settings in fields and copy each one onto the window once a window exists.
  * CreateHandle builds the window from those fields, and DestroyHandle saves its text back, so
- * re-parenting keeps the settings. A child window waits until its parent has a window. Every font
+ * re-parenting keeps the settings. A child window waits until its parent has a window. SetParent
+ * rebuilds the windows of the controls placed on the moved control along with its own. Every font
  * change goes through OnChange, which applies the font to the window and to owned controls that
  * follow their parent's font. Edit and button windows pass notification codes to CommandNotify,
  * which raises OnChange or OnClick.
@@ -9,6 +10,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms.h"
 #include "lqrui.h"
@@ -24,6 +26,31 @@
   // Any colour with a high byte set, such as clBtnFace 0xFF00000F, becomes LQR_DEFAULT_COLOR; a
   // plain 0x00BBGGRR value passes unchanged.
   return (static_cast<uint32_t>(c) & 0xFF000000u) ? LQR_DEFAULT_COLOR : static_cast<DWORD>(c);
+}
+
+void AddControls(TComponent* component, std::vector<TControl*>& controls) {
+  // Adds component, if it is a control, and the controls it owns at any depth.
+  if (auto* control = dynamic_cast<TControl*>(component)) controls.push_back(control);
+  for (int i = 0; i < component->ComponentCount(); ++i) AddControls(component->Components(i), controls);
+}
+
+std::vector<TControl*> WithPlacedControls(TControl* root) {
+  // Returns root and the controls placed on it at any depth, each parent before its children. A
+  // control may sit on one that does not own it, so the search covers the whole tree of owners.
+  TComponent* top = root;
+  while (top->Owner()) top = top->Owner();
+  std::vector<TControl*> all;
+  AddControls(top, all);
+  std::vector<TControl*> placed{root};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TControl* parent = placed[i];
+    for (TControl* c : all) {
+      // A form's window is top-level even when the form has a parent, so it stays as it is.
+      if (c == root || c->Parent() != parent || dynamic_cast<TForm*>(c)) continue;
+      placed.push_back(c);
+    }
+  }
+  return placed;
 }
 }  // namespace
 
@@ -89,8 +116,9 @@
 void TControl::CreateHandle() {
   if (FHandle) return;
   bool child = (WindowStyle() & WS_CHILD) != 0;
-  // A child control with no parent window gets no window yet; SetParent creates it later.
-  if (child && (!FParent || !FParent->FHandle)) return;  // made when it gets a parent
+  // A child control with no parent window gets no window yet. SetParent creates it later, when
+  // this control or one that it sits on moves to a parent with a window.
+  if (child && (!FParent || !FParent->FHandle)) return;
   DWORD style = WindowStyle();
   if (child && FVisible) style |= WS_VISIBLE;
   if (!FEnabled) style |= WS_DISABLED;
@@ -118,12 +146,13 @@
 void TControl::DestroyHandle() {
   if (!FHandle) return;
   HWND h = FHandle;
+  // IsWindow skips a window that is already gone, such as one destroyed along with its parent
+  // window. FText then keeps the text it has.
+  bool alive = IsWindow(h) != FALSE;
   // The text is read while FHandle is still set, because GetTextBuf reads it from the window then.
-  FText = GetTextBuf();
+  if (alive) FText = GetTextBuf();
   FHandle = nullptr;
-  // IsWindow skips a window that is already gone, such as one destroyed along with its parent
-  // window.
-  if (IsWindow(h)) {
+  if (alive) {
     SetWindowLongPtrA(h, GWLP_USERDATA, 0);
     DestroyWindow(h);
   }
@@ -131,10 +160,14 @@
 
 void TControl::SetParent(TControl* AParent) {
   if (AParent == FParent) return;
-  // Re-parenting destroys and recreates the window; FText carries the text across.
-  DestroyHandle();
+  // Re-parenting destroys and recreates the window; FText carries the text across. The windows of
+  // the controls placed on this one would die with it, so they are taken down and rebuilt too.
+  std::vector<TControl*> moved = WithPlacedControls(this);
+  // Children go first, while their windows still hold their text.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) (*it)->DestroyHandle();
   FParent = AParent;
-  CreateHandle();
+  // Parents come first, because a child needs its parent's window.
+  for (TControl* c : moved) c->CreateHandle();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
